Several byte-command boot ROM tests can pass while a transfer is wrong. The 300-byte write and read-back uses data that repeats every 256 bytes, so a read that loses the high part of its offset still returns the expected reply. The write over the ROM stamp and the write into flash each look at a single byte of memory afterwards, so damage further along goes unnoticed. These three cases should fail if any byte of the transferred range is wrong, both in the chip's memory and in what the host reads back.

The 300-byte case fills `data` with `i * 7 + 3` cut to a byte. Its comment says this keeps the data from being one repeated value, which is true, but the sequence repeats every 256 entries because 256 * 7 is a multiple of 256. Entry 0 is 03 and entry 256 is 1795, which is also 03 as a byte. In the same way entry 43 and entry 299 are both 30 in hex. The last 44 bytes are therefore a copy of the first 44.

That matters because crossing 256 is the main thing a 300-byte transfer can exercise beyond a short one. Suppose the ROM's read path kept only the low byte of its running offset. It would send the bytes at offsets 0 to 43 again in place of 256 to 299, and both the data and the checksum would match what the test expects. A write with the same fault on top of that one is caught today, but only by the one look at 0x04012B, where untouched RAM would read 00 instead of 30. The 298 bytes between the first and the last get no direct look in memory at all.

The other two cases have a narrower version of the same weakness. `StampAtAGivenAddress` writes one 00 at 0x044500 and checks that memory still holds 'R'. A chip that protected only the first address of the stamp would pass. The write to 0x0C0000 sends three bytes, as its log line says, yet only the first address is compared with FF. If the second or third byte reached flash, nothing there would notice, since the log line reports what the ROM believes it did and not what memory holds.

For the pattern I add `i / 256` to the expression. This is 0 for the first 256 entries, so they keep their present values, and 1 for the remaining 44. Entry 256 becomes 1796, which is 04 against 03 at entry 0, and entry 299 becomes 31 against 30 at entry 43. Every byte past the boundary now differs from the one 256 places earlier, so a wrapped read gives wrong data and a checksum that is 212 too high. Changing the multiplier would not help, because any whole-number multiple of `i` still repeats after 256 steps.

For the memory checks I want one helper, `expectHeld`, that takes an address and the bytes expected there. It compares the whole range through `memory().read(address, count)` and then issues a read request and compares the full reply. Both views are worth having: the first shows what is stored without going through the ROM, and the second shows what a host would get. If they disagree, the failure tells me which side is at fault. Because three tests share it, it puts the address in a `SCOPED_TRACE`, so a failure inside the helper still says which range it concerns.

The stamp case now writes zeros over all 18 characters. The sum of zeros is still 0, so the acknowledgement stays F1 83 00 00, and the whole text must then be found intact. No character of the stamp is 00, so any stored zero would show. The flash case expects three FF bytes, and over the line their checksum is 02FD, sent as FD 02.

Order needs some care in the 300-byte case. The checksum command that follows reports on the last transfer, so the helper has to finish with the line read and not with the memory look. It does, and the 300-byte read therefore remains the last transfer. The helper waits 1000 ms of virtual time, as the long read already does, because 300 bytes at 9600 baud take longer than the default 200 ms.

I leave the expected acknowledgements and log texts as they are. The memory interface describes ROM bytes as read-only and processor stores as landing in RAM only, so the wider expectations should hold for the simulator as it stands. The new checks cover the old single-byte ones: 0x04012B, the stamp's 'R' and the first flash byte are all inside the compared ranges.

@@ -31,6 +31,17 @@
     return cat({{0xF1, 0x83, 0xFF, 0x00}, {0xF1, 0x82}, id, checksumBytes(id)});
 }
 
+// Checks that the chip holds exactly these bytes from address on: first in its memory, then as the
+// answer to a read over the line. The read is the last transfer when this returns.
+void expectHeld(ChipLink& link, uint32_t address, const Bytes& expected) {
+    SCOPED_TRACE("bytes from " + sim::hexText(address, 8));
+    EXPECT_EQ(link.chip->memory().read(address, expected.size()), expected);
+    const auto count = static_cast<uint16_t>(expected.size());
+    // 1000 ms is enough for a few hundred bytes at 9600 baud.
+    EXPECT_EQ(link.exchange(readRequest(address, count), 1000),
+              cat({{0xF1, 0x82}, expected, checksumBytes(expected)}));
+}
+
 }  // namespace
 
 TEST(ByteCommandRom, EveryStartCharacterIsAnsweredByThreeF) {
@@ -77,23 +88,23 @@
     const Bytes stamp = bytesOf("ROM VERSION V3.7 W");
     EXPECT_EQ(link.exchange(readRequest(0x044500, 18)),
               cat({{0xF1, 0x82}, stamp, checksumBytes(stamp)}));
-    EXPECT_EQ(link.exchange(writeRequest(0x044500, {0x00})), (Bytes{0xF1, 0x83, 0x00, 0x00}));
-    // The write of 00 is acknowledged with its checksum 0000, yet memory still holds 'R', the
-    // stamp's first character.
-    EXPECT_EQ(link.chip->memory().read(0x044500), 'R');
+    // A write of 00 over every character is acknowledged with its checksum 0000, yet the whole
+    // stamp is still there.
+    const Bytes zeros(stamp.size(), 0x00);
+    EXPECT_EQ(link.exchange(writeRequest(0x044500, zeros)), (Bytes{0xF1, 0x83, 0x00, 0x00}));
+    expectHeld(link, 0x044500, stamp);
 }
 
 TEST(ByteCommandRom, WriteThenReadBackAndGetChecksum) {
     ChipLink link(device(8));
     Bytes data;
-    // 300 bytes, each i * 7 + 3 cut to a byte, so the data is not one repeated value.
-    for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // i * 7 + 3 cut to a byte repeats every 256 bytes; i / 256 makes the last 44 bytes differ from
+    // the first 44, so a transfer that loses the high byte of its offset cannot look right.
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 7 + i / 256 + 3));
     EXPECT_EQ(link.exchange(writeRequest(0x040000, data), 1000),
               cat({{0xF1, 0x83}, checksumBytes(data)}));
-    EXPECT_EQ(link.exchange(readRequest(0x040000, 300), 1000),
-              cat({{0xF1, 0x82}, data, checksumBytes(data)}));
-    // 0x04012B is 0x040000 + 299, where the last byte written must be.
-    EXPECT_EQ(link.chip->memory().read(0x04012B), data[299]);
+    // All 300 bytes must be in place, up to the last one at 0x04012B, which is 0x040000 + 299.
+    expectHeld(link, 0x040000, data);
     // Command 05 after the announce returns the checksum of the last transfer, here the 300-byte
     // read.
     EXPECT_EQ(link.exchange({0x01, 0x05}), cat({{0xF1, 0x85}, checksumBytes(data)}));
@@ -116,8 +127,9 @@
     // 0C0000 is flash on ZX-K3: the boot ROM cannot program it.
     EXPECT_EQ(link.exchange(writeRequest(0x0C0000, data)),
               cat({{0xF1, 0x83}, checksumBytes(data)}));
-    // The flash byte keeps its erased value FF.
-    EXPECT_EQ(link.chip->memory().read(0x0C0000), 0xFF);
+    // Each of the three flash bytes keeps its erased value FF.
+    const Bytes erased(data.size(), 0xFF);
+    expectHeld(link, 0x0C0000, erased);
     EXPECT_TRUE(link.logHas("3 bytes outside RAM not stored"));
 }
 
